When a run ends early, `Einlesen` gives back a half-filled result. If the decimal places in `txtNks` are out of range, the returned settings are plain defaults instead of the chosen ones, the chosen separator is not kept for the next run, and neither box text is trimmed. If the first box ends a two-dimensional run, `txtM2` comes back with its outer blanks. The result should carry the chosen settings and trimmed boxes however the reading ends, with `txtM2` still unchanged in one-dimensional mode. Messages, their order of precedence and successful runs must stay as they are.

`Einlesen` does two kinds of work inside one `try` block. Some steps can raise a `Laufzeitfehler`: converting the decimal places, splitting a box and converting its pieces. Other steps only take over what the user has chosen: the separator, `Detail`, `Rechentabellen`, `Quartile` and the trimming of the boxes. The two kinds are interleaved, so an error in an early step skips harmless steps that come after it.

The first statement in the block is the worst case. `AufInt16Runden(FuehrendeZahl(zustand.txtNks))` raises an overflow for a number outside the 16-bit range, and everything else comes after it. The handler sets `l.Abbruch` and returns `l`, but `l.Einstellungen` still has the values it was initialised with, because the assignment from `einstellungen_` has not been reached.

Take a fresh `clsRechenlauf` built with "." as decimal separator, and a one-dimensional state with `txtNks` "99999", `Trennzeichenwahl` 2, `Quartile` set to `Standard` and `txtM1` " 1.5;2 ". Under the present lines the `Lesung` carries the overflow line, but its settings show "," as decimal separator, a blank as separator and `Haelften` as quartile method. None of these three is what the caller set. The text in `txtM1` still has both outer blanks.

The skipped separator also affects the next run. The object keeps its settings between runs, and a `Trennzeichenwahl` of -1 means that the current separator stays. If the user corrects the decimal places to "3" and the next state arrives with -1, the run still splits at the blank. "1.5;2" is then a single piece that is not a number, so the second run fails although its input is fine. Once the separator is taken over first, the second run splits at the semicolon and reads 1.5 and 2.

The boxes have a similar problem further down. `l.txtM2` is trimmed only after the first box has been split and converted. In a two-dimensional state with a blank as separator, `txtM1` "1 x" and `txtM2` " 3 4 ", the piece "x" ends the run and `txtM2` comes back as " 3 4 ". An empty first box leaves through its own `return l` before the second trim and has the same effect. `Laufergebnis` documents its boxes as trimmed, with the second one unchanged only in one-dimensional mode, so this is a breach of the contract and not a matter of taste.

The remedy is to order the steps by whether they can fail on the input. The separator, the three options, the copy into `l.Einstellungen` and the trimming move in front of the `try`. Only the decimal places and the data stay inside it. The first example then returns ".", ";" and `Standard`, with `txtM1` as "1.5;2" and the same overflow line as today. The second example returns `txtM2` as "3 4".

I considered repairing the result in the handler instead, by assigning the settings and trimming there. That would miss the early return for an empty first box, which does not go through the handler, so the trimming of the second box would be needed in two places. It would also trim a box after the error position was computed. That happens to be harmless today, but it is a poor order to rely on.

The decimal places need some care, because they are the one setting that can fail. I move their reading into `NksLesen`, which converts the text, replaces a 0 by 3 and writes "3" into the box text in that case. `einstellungen_.Nks` is assigned only from its return value, so an overflow leaves the last valid number in place, as it does now. The returned settings then carry that number, which is 3 on a fresh object. There is no better value to report, since the text itself gives none, and `l.txtNks` still holds the text that the user typed.

The box reading goes into a function of its own, `DatenLesen`, which works on `l` and returns an optional `Datensatz`. This is more than moving a few statements, but it makes the separation firm: the function takes its separator, its decimal separator and the trimmed texts from `l`, so these have to be in place before it runs. Its two message cases return `std::nullopt` after setting `l.Abbruch`, and an error passes through to the one handler in `Einlesen`. Both helpers can sit in the unnamed namespace, so the class interface does not change.

The order in which problems are reported must not shift. An overflow of the decimal places still wins over anything in the boxes, because `NksLesen` runs before `DatenLesen`. Within the boxes the sequence is the same as before: the empty first box, then the conversion of the first box, then the comparison of the counts, then the conversion of the second box. `l.Daten` is still set only when all of that succeeds, because an exception leaves before the assignment and `nullopt` leaves it empty.

The error position also stays correct. `Lesefehler` gives `Anfang` relative to the trimmed box text, and the text is trimmed before it is cut into pieces, just as it is now. For "1 x" the failing piece remains index 1 at byte 2 with length 1. The trimming works in place on strings that were already moved into `l`, so a box of several megabytes is not copied a second time. The pieces are views into `l.txtM1` and `l.txtM2`, and nothing changes those strings while the views are in use.

Callers of `cmdCalculate_Click` get the trimmed boxes through the same `Lesung`, so the window and the command-line tool benefit without any change of their own. The code that calls `Einlesen` directly for the charts and the exercises probably checks `Daten` first. It should still be checked whether either of them uses the settings of a failed reading, but receiving the chosen ones there can hardly be worse than receiving defaults.

Tests should pin down both examples. For the first, they should check the settings in the `Lesung`, the trimmed `txtM1`, the unchanged `txtNks` and a second run with `Trennzeichenwahl` -1 on the same object. For the second, they should check `txtM2` together with the unchanged `Fehler` fields, and the same trimming when the first box is empty. A one-dimensional state with blanks around `txtM2` should show that the second box is still returned untouched, and a `txtNks` of "0" should still come back as "3" with three decimal places in the settings.

@@ -1,6 +1,7 @@
 #include "run/Rechenlauf.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/Laufzeitfehler.h"
 #include "base/Text.h"
@@ -17,6 +18,15 @@
 constexpr std::string_view kDatenUnvollstaendig = "Daten unvollständig, Berechnung nicht möglich!";
 constexpr std::string_view kAnzahlUngleich =
     "Anzahl der Merkmale ist nicht gleich, Berechnung nicht möglich!";
+
+// Reads the decimal places from the text of their box. A 0 becomes 3, and the text then says so;
+// a number beyond 16 bits is refused with an overflow and leaves the text as it was.
+std::int16_t NksLesen(std::string& txtNks) {
+    const std::int16_t nks = AufInt16Runden(FuehrendeZahl(txtNks));
+    if (nks != 0) return nks;
+    txtNks = "3";
+    return 3;
+}
 
 // Splits the trimmed box text at the separator. A text of 32769 pieces or more is refused with
 // an overflow.
@@ -55,6 +65,32 @@
     text.erase(0, anfang);
 }
 
+// Reads the boxes of l, already trimmed, under the settings of l. Boxes that make no data set
+// give none, and l.Abbruch says why; an error while reading them is left to the caller.
+std::optional<Datensatz> DatenLesen(Lesung& l, bool zweidimensional) {
+    const std::string& dezimal = l.Einstellungen.Dezimaltrennzeichen;
+    const char trenner = l.Einstellungen.Trennzeichen.front();
+    Datensatz daten;
+    daten.Zweidimensional = zweidimensional;
+
+    const auto stuecke1 = InStuecke(l.txtM1, trenner);
+    if (stuecke1.empty()) {
+        l.Abbruch = kDatenUnvollstaendig;
+        return std::nullopt;
+    }
+    daten.M1 = Umwandeln(stuecke1, l.txtM1, dezimal, 1, l.Fehler);
+
+    if (zweidimensional) {
+        const auto stuecke2 = InStuecke(l.txtM2, trenner);
+        if (stuecke1.size() != stuecke2.size()) {
+            l.Abbruch = kAnzahlUngleich;
+            return std::nullopt;
+        }
+        daten.M2 = Umwandeln(stuecke2, l.txtM2, dezimal, 2, l.Fehler);
+    }
+    return daten;
+}
+
 }  // namespace
 
 clsRechenlauf::clsRechenlauf(std::string dezimal) {
@@ -69,44 +105,24 @@
 
 Lesung clsRechenlauf::Einlesen(Steuerzustand zustand) {
     Lesung l{{}, {}, {}, {}, std::move(zustand.txtM1), std::move(zustand.txtM2), zustand.txtNks};
-    Datensatz daten;
-    daten.Zweidimensional = zustand.Zweidimensional;
+    // What no input can make fail comes first, so that a run that ends early still gives back
+    // the chosen settings and the trimmed boxes, and keeps the separator for the next run.
+    TrennzeichenSetzen(zustand.Trennzeichenwahl);
+    einstellungen_.Detail = zustand.chkDetail;
+    einstellungen_.Rechentabellen = zustand.Rechentabellen;
+    einstellungen_.Quartile = zustand.Quartile;
+    l.Einstellungen = einstellungen_;
+    OhneRandLeerzeichenKuerzen(l.txtM1);
+    if (zustand.Zweidimensional) OhneRandLeerzeichenKuerzen(l.txtM2);
+
     try {
-        einstellungen_.Nks = AufInt16Runden(FuehrendeZahl(zustand.txtNks));
-        if (einstellungen_.Nks == 0) {
-            einstellungen_.Nks = 3;
-            l.txtNks = "3";
-        }
-        TrennzeichenSetzen(zustand.Trennzeichenwahl);
-        einstellungen_.Detail = zustand.chkDetail;
-        einstellungen_.Rechentabellen = zustand.Rechentabellen;
-        einstellungen_.Quartile = zustand.Quartile;
-        l.Einstellungen = einstellungen_;
-        const char trenner = einstellungen_.Trennzeichen.front();
-
-        OhneRandLeerzeichenKuerzen(l.txtM1);
-        const auto stuecke1 = InStuecke(l.txtM1, trenner);
-        if (stuecke1.empty()) {
-            l.Abbruch = kDatenUnvollstaendig;
-            return l;
-        }
-        daten.M1 = Umwandeln(stuecke1, l.txtM1, einstellungen_.Dezimaltrennzeichen, 1, l.Fehler);
-
-        if (zustand.Zweidimensional) {
-            OhneRandLeerzeichenKuerzen(l.txtM2);
-            const auto stuecke2 = InStuecke(l.txtM2, trenner);
-            if (stuecke1.size() != stuecke2.size()) {
-                l.Abbruch = kAnzahlUngleich;
-                return l;
-            }
-            daten.M2 =
-                Umwandeln(stuecke2, l.txtM2, einstellungen_.Dezimaltrennzeichen, 2, l.Fehler);
-        }
+        // Decimal places out of range leave the last valid number in the settings.
+        einstellungen_.Nks = NksLesen(l.txtNks);
+        l.Einstellungen.Nks = einstellungen_.Nks;
+        l.Daten = DatenLesen(l, zustand.Zweidimensional);
     } catch (const Laufzeitfehler& fehler) {
         l.Abbruch = fehler.what();
-        return l;
     }
-    l.Daten = std::move(daten);
     return l;
 }
 
